ReadEnumSource accepts definitions whose generated header cannot compile. Namespaces, enumerations and members may be named with C++ keywords such as `default`, the underlying type may be `float`, and values may lie outside a standard underlying type, such as 300 in a `std::uint8_t`. These should be reported with the other definition problems, so they show up when enumgen runs and not in a later build. That includes running out of values for members that are still to be numbered. Integer types accepted today, including `int`, must stay accepted. A definition comment with several lines should come out as a comment on every line.

ReadEnumSource is the only point where a definition can be refused with a useful message. It returns nullopt together with a list of problems, whereas WriteEnumHeader returns plain text and has no way to report anything. The opening comment already gives this as the reason names are checked on reading: the writer pastes them into source text unchanged. The checks stop short of that purpose, though, because several kinds of definition pass them and still produce a header that the compiler rejects.

The first gap is in IsIdentifier, which looks only at spelling. `default`, `new` and `class` consist of letters and do not start with a digit, so they count as names. IsQualifiedName relies on IsIdentifier for each part, so a namespace such as `BW::export` passes as well. A member called `default` goes through today without a message, and the header then contains a keyword where an enumerator name belongs.

I put the keyword test inside IsIdentifier, so that the enumeration name, the member names and each namespace part are covered by the same rule. The message stays "is not a C++ name" or its namespace counterpart, which is accurate for a keyword. A list of reserved words is long but stable. It holds the C++20 keywords together with alternative operator spellings such as `and` and `xor`, because those are equally unusable as names. Words that are special only in certain contexts, such as `final` and `override`, are legal enumerators, so I leave them out.

That rule has one consequence I have to handle. The underlying type also goes through IsQualifiedName, and `int`, `short`, `long`, `unsigned`, `char` and `bool` are keywords too. They are accepted today and valid after the colon of an enumeration, so refusing them would break good definitions. The underlying type therefore needs to be recognised as an integer type before it is judged as a name.

A small table of integer types solves this, and it supplies the ranges I need for values as well. If the table lists the type, it is accepted. Otherwise the type must be a non-empty qualified name, as now. An alias such as `BW::Audio::RawId` still passes, while `float`, `double` and `void` now fail, because they are keywords that the table does not list. They get the existing message "is not an integer type name", which finally says what the check does.

The second gap is the values. Value is an int, and nothing compares it with the underlying type. Take `std::uint8_t` with the manual members Tap = 0 and Hold = 300. Under the present lines both members reach result.members and no message appears. An enumerator of 300 in a `std::uint8_t` enumeration is a narrowing conversion, which the compiler refuses. With the new check, 300 is above 255, so the field ending in ".Value" is reported with "is 300, which std::uint8_t cannot hold".

Ranges come from std::numeric_limits instead of typed-out numbers, cut to what an int can hold. The cut loses nothing, since a Value can never lie beyond it, and it lets the comparison stay in plain int even for `std::uint64_t`. Two types get special treatment because they differ between targets. Plain `char` is signed on some and unsigned on others, so it gets -128 to 255, and `wchar_t` gets the whole int range. Taking the limits of the machine that builds enumgen could refuse a definition that is valid for the target.

The table spells the fixed-width types with `std::`, but definitions may also say `int8_t`, which `<cstdint>` usually declares too. The lookup therefore matches an entry with or without that prefix. It does not simply strip `std::` from the definition's text, because `std::int` would then be taken for `int`. As it is, `std::int` is not found in the table and fails as a name, because `int` is a keyword.

Members without Manual need a different rule. Their Value is not the one they end up with: FinalizeValues gives them the values after the largest manual one, or from 0 when no member is manual. Checking the Value in the file would be beside the point, since it gets replaced. What matters is the last value handed out, which is the largest manual value plus the number of new members.

For `std::uint8_t` with one manual member at 255 and one new member, the present lines accept the definition, and numbering it gives 256. With the new check, largest is 255 and added is 1, so last is 256 and "members" is reported with "needs values up to 256, but the highest usable one is 255". With no manual member, largest falls back to -1, so 256 new members end at 255 and fit, while 257 do not. The sum is done in std::int64_t, so a manual value at the top of int does not overflow the check itself.

I considered copying the members, calling FinalizeValues on the copy and checking every result. It would follow the numbering rule automatically, but it sorts the list, so the positions used in messages would be lost. It may also overflow an int in exactly the case I want to report. The arithmetic is one line, and a comment names the rule it mirrors. An out-of-range manual value is left out of largest, so a 300 in a `std::uint8_t` does not also trigger a second complaint about the new members.

The third gap is the comment. The writer puts "// " in front of the whole text once, so the comment "Sounds\nfor menus" comes out as "// Sounds" followed by a bare "for menus", which the compiler reads as code. Refusing line breaks would be possible, but a comment of several lines is a reasonable thing to write in a definition, and the text has an obvious correct form. So this case is handled in the writer instead of the reader.

AppendComment writes one comment line for each line of the text, and "//" alone for a blank one, which avoids trailing spaces. It drops a carriage return before the line feed and adds nothing for a final line break. An empty comment runs the loop zero times, so the separate test for emptiness at the call goes away. A single-line comment keeps the exact form "// " plus the text. This matters because enumgen compares a committed header with freshly written text, and a change in formatting would mark good headers as stale. A backslash at the very end of a comment still joins the next line, as it does today, and I leave that alone.

Tests should pin both sides of each limit. For `std::uint8_t`, 255 passes and 256 fails, and -1 fails; `int` remains accepted while `float` is refused. A member named `default` and a namespace containing `export` should each give an error, whereas `Default` should pass. Numbering needs the cases of one new member after 254 and one after 255. For the writer, a two-line comment should give two lines starting with "// ", and a single-line comment should give the same header text as before.

@@ -1,13 +1,18 @@
 /*
  * Reads an enumeration's JSON definition, checks it, and writes it back as JSON or as a C++
- * header. Names are checked on reading because the writer pastes them into source text unchanged.
+ * header. Names and values are checked on reading, because the writer pastes them into source text
+ * unchanged and a mistake would otherwise only show when the header is compiled.
  * The writer emits the enumeration first and then an EnumMembers specialization whose arrays
  * follow the same member order. It does not look at Manual, so new members need FinalizeValues
  * between reading and writing, or their Value is written as it stands.
  */
 #include "utilities/codegen/EnumHeader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,7 +24,23 @@
 namespace BW::Utilities {
 namespace {
 
+// The words C++20 reserves, with the alternative operator spellings. They look like names, but a
+// header that declares one does not compile.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
+    "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return",
+    "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
 bool IsIdentifier(std::string_view name) {
+  if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords)) return false;
   // The cast to unsigned char is required: the cctype functions are undefined for negative char
   // values, which non-ASCII bytes can be.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -43,6 +64,66 @@
     }
     if (sep == std::string_view::npos) return true;
     from = sep + 2;
+  }
+}
+
+// An integer type a definition may name, with the part of its range that Value, an int, can reach.
+struct IntegerType {
+  std::string_view name;
+  int lowest;
+  int highest;
+};
+
+template <class T>
+constexpr IntegerType RangeOf(std::string_view name) {
+  using Int = std::numeric_limits<int>;
+  const auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  const auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  return {name, static_cast<int>(std::max<std::int64_t>(lowest, Int::min())),
+          static_cast<int>(std::min<std::uint64_t>(highest, Int::max()))};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    RangeOf<std::int8_t>("std::int8_t"),
+    RangeOf<std::uint8_t>("std::uint8_t"),
+    RangeOf<std::int16_t>("std::int16_t"),
+    RangeOf<std::uint16_t>("std::uint16_t"),
+    RangeOf<std::int32_t>("std::int32_t"),
+    RangeOf<std::uint32_t>("std::uint32_t"),
+    RangeOf<std::int64_t>("std::int64_t"),
+    RangeOf<std::uint64_t>("std::uint64_t"),
+    RangeOf<std::size_t>("std::size_t"),
+    RangeOf<bool>("bool"),
+    RangeOf<char8_t>("char8_t"),
+    RangeOf<char16_t>("char16_t"),
+    RangeOf<char32_t>("char32_t"),
+    RangeOf<short>("short"),
+    RangeOf<int>("int"),
+    RangeOf<int>("signed"),
+    RangeOf<unsigned>("unsigned"),
+    RangeOf<long>("long"),
+    // These two differ between targets, so they get the widest range that any target gives them.
+    {"char", -128, 255},
+    RangeOf<int>("wchar_t"),
+};
+
+// nullptr for a type the table does not list, which may still be an alias of an integer type.
+const IntegerType* FindIntegerType(std::string_view name) {
+  for (const IntegerType& type : kIntegerTypes) {
+    // The standard headers usually declare "std::int8_t" as plain "int8_t" too.
+    if (type.name == name || (type.name.starts_with("std::") && type.name.substr(5) == name)) return &type;
+  }
+  return nullptr;
+}
+
+// Every line of the text gets its own "//"; an empty text writes nothing.
+void AppendComment(CodeWriter& writer, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    writer.AppendLine(line.empty() ? std::string("//") : fmt::format("// {}", line));
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
   }
 }
 
@@ -63,10 +144,17 @@
   // Skipped when the field is absent, so a missing name is not also reported as a malformed one.
   if (reader.Has("name") && !IsIdentifier(result.name)) reader.Fail("name", "is not a C++ name");
   if (!IsQualifiedName(result.nameSpace)) reader.Fail("namespace", "is not a C++ namespace name");
-  if (!IsQualifiedName(result.underlying) || result.underlying.empty()) {
+  // Looked up first, because "int" and the like are keywords, which IsQualifiedName refuses.
+  const IntegerType* known = FindIntegerType(result.underlying);
+  if (!known && (!IsQualifiedName(result.underlying) || result.underlying.empty())) {
     reader.Fail("underlying", "is not an integer type name");
   }
+  // A type the table does not list is only held to what Value itself can store.
+  const IntegerType range = known ? *known : RangeOf<int>(result.underlying);
   std::set<std::string> names;
+  // The largest usable manual value, and the number of members that still need a value.
+  std::optional<std::int64_t> largest;
+  std::int64_t added = 0;
   std::size_t index = 0;
   for (engine::JsonReader& member : reader.Objects("members")) {
     EnumMemberDefinition definition;
@@ -82,7 +170,21 @@
     } else if (!names.insert(definition.Name).second) {
       reader.Fail(field + ".Name", fmt::format("'{}' is used twice", definition.Name));
     }
+    // The Value of a new member is not checked, since FinalizeValues replaces it.
+    if (!definition.Manual) {
+      ++added;
+    } else if (definition.Value < range.lowest || definition.Value > range.highest) {
+      reader.Fail(field + ".Value", fmt::format("is {}, which {} cannot hold", definition.Value, result.underlying));
+    } else {
+      largest = std::max<std::int64_t>(largest.value_or(definition.Value), definition.Value);
+    }
     result.members.push_back(std::move(definition));
+  }
+  // Mirrors FinalizeValues: new members are numbered after the largest manual value, or from 0
+  // when there is none.
+  const std::int64_t last = largest.value_or(-1) + added;
+  if (added > 0 && last > range.highest) {
+    reader.Fail("members", fmt::format("needs values up to {}, but the highest usable one is {}", last, range.highest));
   }
   // Replaces whatever the caller's list held, on success as well.
   errors = reader.Errors();
@@ -120,7 +222,7 @@
   // In fmt strings a doubled brace produces a single literal one.
   if (!source.nameSpace.empty()) writer.AppendLine(fmt::format("namespace {} {{", source.nameSpace));
   writer.AppendLine();
-  if (!source.comment.empty()) writer.AppendLine("// " + source.comment);
+  AppendComment(writer, source.comment);
   writer.AppendLine(fmt::format("enum class {} : {}", source.name, source.underlying));
   writer.BeginBlock();
   for (const EnumMemberDefinition& member : source.members) {
